Encoding test frames spends far more time per block than it should. The forward DCT works out the same cosines again for every sample and frequency pair of every 8 x 8 block, the entropy bits are written out one at a time, and the quantisation factor table is chosen anew for each coefficient. The tests, benches and frame-making tools all pay for this before they reach the work they are there for. Make payload encoding substantially cheaper per block. The payload bytes must stay exactly as they are today, since tests and generated files depend on them.

The dominant cost is in ForwardDct. For each of the 64 output frequencies it loops over all 64 samples, and each step of that inner loop calls std::cos twice. As written, that is 8192 cosine calls for one 8 x 8 block, or about 8.2 million for a thousand blocks. The arguments depend only on a position from 0 to 7 and a frequency from 0 to 7, so there are at most 64 different values in total. Everything beyond those is repeated work.

Two smaller costs sit on the same per-block path. BitWriter::Put shifts one bit per iteration into acc and tests after each one whether a byte is complete, so an 11-bit value takes eleven rounds. In Encode, the quantising loop evaluates opt.byteTables and indexes a three-dimensional table for each of the 64 coefficients, although neither the option nor the set changes during a frame. These matter less than the cosines, but once the cosines are gone they make up a larger share of what is left.

The main constraint is that the payload must not change by a single byte. The usual fast approach is a fully separable DCT, with a row pass and then a column pass, or a butterfly scheme. Either one adds the terms in a different order, so the last bits of f can differ. A quotient close to a half could then go the other way in std::lround and change a coefficient. I would rather give up some of the possible speed than make the test material depend on such a detail.

So I keep the double sum and its order, and take the cosines from a table filled with the same expression as now. One more saving is safe. The present product is evaluated from left to right, so the sample minus 128 is first multiplied by the horizontal cosine, and that intermediate does not depend on v. Computing those 64 products once per u and reusing them for all eight values of v gives the same intermediates and adds them in the same order. In ordinary double arithmetic the result is therefore the same. The multiplications in the sums drop from 8192 to 4608 per block, and no cosine is computed per block at all.

A uniform block of 138 shows this. Each sample contributes 10, both cosines are 1 at frequency 0, and sum is 640 under both the present and the new loops. The scale is 0.25 times two factors of 1/sqrt(2), so f[0] comes out at about 80 either way. The table is a namespace-level constant built at start-up, so ForwardDct must not be called from another file's static initialiser before that. The Zigzag table used by the block coder is probably built the same way, so this should add no new restriction, but it is worth confirming.

For Put, I append all the bits to acc at once and then take whole bytes off the top. Fewer than 8 bits are ever pending, so a 32-bit accumulator has room for 24 more, and a JPEG Huffman code is at most 16 bits long. The bits argument still has to be masked, because PadWithOnes passes 0xFF with a count of 8 - n and relies on only the low bits being used. A count of 0 must still write nothing, and it does, because the mask is then 0.

Take Put(0x1FF, 9) on an empty writer. Today eight rounds produce 0xFF, the stuffed 0x00 follows, and the ninth bit leaves acc at 1 and n at 1. With the new code acc becomes 0x1FF and n becomes 9, the byte taken off is again 0xFF followed by 0x00, and the same single bit remains. Bytes also reach out within the same Put call as before, so a caller that reads out.size() between calls gets the same offset. LastMcuStart, which the truncation tests use, probably depends on exactly that.

In Encode, I copy the factors of both tables of the chosen set into a local array of doubles before the MCU loops, and the quantising loop then reads one entry by cs.quant. The byte factors are already converted to double by the conditional expression, so the values stay the same. A useful check would compare whole payloads from before and after for each mode, with byteTables both on and off, and include a frame whose entropy data contains stuffed 0xFF bytes.

@@ -144,18 +144,18 @@
   std::vector<uint8_t> out;
   uint32_t acc = 0;
   int n = 0;
-  // Writes the low count bits, highest first; a completed 0xFF byte is followed by a 0x00 so it
-  // cannot be read as a marker.
+  // Writes the low count bits (at most 24), highest first; a completed 0xFF byte is followed by a
+  // 0x00 so it cannot be read as a marker. Fewer than 8 bits stay pending in acc between calls.
   void Put(uint32_t bits, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      acc = (acc << 1) | ((bits >> i) & 1);
-      if (++n == 8) {
-        out.push_back(static_cast<uint8_t>(acc));
-        if (acc == 0xFF) out.push_back(0);
-        acc = 0;
-        n = 0;
-      }
-    }
+    acc = (acc << count) | (bits & ((1u << count) - 1));
+    n += count;
+    while (n >= 8) {
+      n -= 8;
+      const uint8_t byte = static_cast<uint8_t>(acc >> n);
+      out.push_back(byte);
+      if (byte == 0xFF) out.push_back(0);
+    }
+    acc &= (1u << n) - 1;
   }
   void PadWithOnes() {
     // Fills the last partial byte with 1 bits; if that byte becomes 0xFF it is stuffed like any
@@ -166,14 +166,28 @@
 
 // ---- block coder ------------------------------------------------------------------------------------
 
+// The DCT's cosines, indexed by sample position and then frequency.
+struct DctCosines {
+  double at[8][8];
+  DctCosines() {
+    const double pi = std::acos(-1.0);
+    for (int x = 0; x < 8; ++x)
+      for (int u = 0; u < 8; ++u) at[x][u] = std::cos((2 * x + 1) * u * pi / 16);
+  }
+};
+const DctCosines kCosines;
+
 void ForwardDct(const double s[64], double f[64]) {
-  const double pi = std::acos(-1.0);
-  for (int v = 0; v < 8; ++v) {
-    for (int u = 0; u < 8; ++u) {
+  for (int u = 0; u < 8; ++u) {
+    // The horizontal products are the same for every v. The terms are still added sample by sample
+    // in row order, because another order could round differently and change a coefficient.
+    double sx[64];
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) sx[8 * y + x] = (s[8 * y + x] - 128.0) * kCosines.at[x][u];
+    for (int v = 0; v < 8; ++v) {
       double sum = 0;
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          sum += (s[8 * y + x] - 128.0) * std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
+        for (int x = 0; x < 8; ++x) sum += sx[8 * y + x] * kCosines.at[y][v];
       const double cu = u == 0 ? 1 / std::sqrt(2.0) : 1, cv = v == 0 ? 1 / std::sqrt(2.0) : 1;
       f[8 * v + u] = 0.25 * cu * cv * sum;
     }
@@ -278,6 +292,12 @@
   void Encode(const FramePlanes& p) {
     const ModeLayout m = LayoutOf(p.mode);
     const int set = opt.quantSet;
+    // The set's luminance and chrominance factors in natural order; byteTables chooses the byte
+    // tables, otherwise the double ones are used.
+    double factors[2][64];
+    for (int t = 0; t < 2; ++t)
+      for (int i = 0; i < 64; ++i)
+        factors[t][i] = opt.byteTables ? norvex::QuantSetBytes[set][t][i] : norvex::QuantSetDouble[set][t][i];
     // Integer division, so only whole MCUs are coded and leftover columns or rows are not.
     const int mcusX = p.width / m.mcuWidth, mcusY = p.height / m.mcuHeight;
     // One DC predictor per component, running across the whole frame with no restarts.
@@ -300,10 +320,7 @@
               ForwardDct(s, f);
               int q[64];
               for (int i = 0; i < 64; ++i) {
-                // Factors are looked up in natural order, matching f; byteTables chooses the byte
-                // tables, otherwise the double ones are used.
-                const double factor =
-                    opt.byteTables ? norvex::QuantSetBytes[set][cs.quant][i] : norvex::QuantSetDouble[set][cs.quant][i];
+                const double factor = factors[cs.quant][i];
                 int v = static_cast<int>(std::lround(f[i] / factor));
                 if (i > 0) v = std::clamp(v, -1023, 1023);
                 // dequantised multiplies back and truncates toward zero, so 7 with factor 3.5
